When another program adds an action to the show file and this run's unsaved list already holds an equal action that is new to the file, saving puts both into the show, so the step plays twice. The merge should count such an action once, pairing equal additions one for one. Actions only the other program added, including deliberate second copies of older ones, should still join.

The merge step decides what to take from the other program only by the `known` flags. Every action read from the file that is not marked there is copied, given to a new `CQBAction` and put into `added`. Nothing asks whether this run's own list already holds an equal action. If both programs insert the same step, the merged show contains it twice. The same can probably happen after a save that merges and then fails to write: the joined actions are likely still in the list, while what this run remembers of the file is unchanged, so a retry would take them again.

I want to recognise this run's own additions and let each one absorb one equal addition from the other side. The set about to be written should already hold this run's actions, and `BaselineOf` turns a set into comparable action keys, so `BaselineOf(file, 0, set).actions` gives me `mine` in the same form as `keys`. The fingerprint of 0 is irrelevant, because only the actions are used. Comparing the raw children instead would be fragile: the remembered actions are held without their times, and an added step can shift the times of others.

Comparing the other program's additions against this run's whole list would be simpler but wrong. Suppose the file held A and B, and the other program deliberately adds a second A. This run still has its first A, so a plain lookup would swallow the new copy. I therefore first take one match out of `mine` for each entry of `disk_.actions`. In this example `mine` becomes empty and the second A joins, giving A, B, A as it does today. An entry this run has deleted or altered simply finds no match.

For the main case, take a file that held A and B, where this run adds C and the other program adds C and D. At present both C and D are unmarked, so the result has five actions: A, B, C, C, D. With the change, `mine` is reduced to C, the other program's C consumes it and is skipped, and only D is built, leaving four. Because a match is erased when it is used, two equal additions on their side against one on mine still bring one across. The comparison happens before `CopyOf`, so no action object is made for a skipped entry.

A refused merge still gets `QBSHOW_E_CHANGED`, and `mine` is filled only when `merges` is true. Tests should pin down the shared addition, the second copy of an older action, and the two-against-one case. A retry after a failed write deserves a test too. It depends on a joined action keeping an equal key once its properties are bound, and that still has to be checked. The opening comment describes the merge rule, so it should mention that a shared addition joins only once.

@@ -1,7 +1,8 @@
 // Saving a show that other programs may save too: the write holds the show
 // file's lock; a file another program changed since this run read or wrote
 // it is merged with when that program only added actions (they join this
-// run's list), else the save is refused and the file left as it is.
+// run's list, except one this run added as well, which is kept once), else
+// the save is refused and the file left as it is.
 #include <algorithm>
 #include <memory>
 
@@ -157,12 +158,27 @@
     }
     known[k] = true;
   }
+  // What this run added itself: its actions less those the file held when
+  // this run read it, one for one (a second copy of an old action is new).
+  std::vector<SetCopy> mine;
+  const auto takeMine = [&mine](const SetCopy& key) {
+    const auto found =
+        std::find_if(mine.begin(), mine.end(), [&key](const SetCopy& own) { return Same(own, key); });
+    if (found == mine.end()) return false;
+    mine.erase(found);
+    return true;
+  };
+  if (merges) {
+    mine = BaselineOf(file, 0, set).actions;
+    for (const SetCopy& key : disk_.actions) takeMine(key);
+  }
   // The other program's added actions join this run's list, all of them or
-  // (one that cannot be built) none.
+  // (one that cannot be built) none; one this run added as well is there
+  // already and stands for both.
   HRESULT hr = merges ? 0 : QBSHOW_E_CHANGED;
   std::vector<std::unique_ptr<CQBAction>> added;
   for (size_t k = 0; hr == 0 && k < children.size(); ++k) {
-    if (known[k]) continue;
+    if (known[k] || takeMine(keys[k])) continue;
     IQBPropertySet* copy = CopyOf(children[k]);
     if (!copy) {
       hr = E_OUTOFMEMORY;
